Creature skins are always loaded from the game's own images folder. A player who wants a different look for a creature has to overwrite an installed file, and a reinstall may undo that.

Let players put a replacement skin in a `skins` folder inside the user data folder, under the same file name as the shipped skin. When such a file exists and has readable content, creatures using that skin draw with it. Otherwise they keep the shipped skin. A replacement that appears while creatures are already drawing takes effect when their model is next built. Players without replacements should see no difference.

The `CreatureModel` constructor decides where a skin comes from, and it has one answer: `Storage::IMAGES / "entities" / skin_file`, passed straight to `SharedTexture::Acquire`. No other location is consulted, so the only way to change a creature's look is to overwrite the installed file. `Storage` already has a `USER_DATA` folder, which is the natural home for something the player owns and wants to keep apart from the installation.

I want to move the choice of path into a small helper, `SkinPath`, which looks for the player's file first and falls back to the shipped one. The constructor then passes the helper's result to `SharedTexture::Acquire`, and the rest of the model is built as before. Creature kinds keep passing a bare file name. They need not know that replacements exist, and each kind that acquires its model here gains the feature at once.

The alternative is to resolve the path in `Acquire` and use the full path as the key of `LiveModels`. I decide against it because the map would then be able to hold two live models of one kind: one made before the player added a file, and one made after. Creatures of the same kind would draw with different skins side by side, and the boxes would be built twice. Keeping `skin_file` as the key means that a live model is simply returned and the path is chosen only when a new model is made.

That decision fixes when a replacement takes effect. `Acquire` returns the live model as long as `slot.lock()` succeeds, so a file dropped into the folder while creatures of that kind hold a model is not picked up immediately. Once the last holder is gone, the next `Acquire` constructs a new `CreatureModel`, and the folder is consulted again. I prefer this to checking the disk on each call, since a swap in the middle of drawing would need a way to replace the texture under existing holders. The comments at the map and in `Acquire` should state this timing.

Take `skin_file` as `example.png`, `Storage::IMAGES` as `/game/images` and `Storage::USER_DATA` as `/home/player/data`. The present constructor asks for `/game/images/entities/example.png`, even if the player has a file of that name in the user data folder. With the new lines, a non-empty `/home/player/data/skins/example.png` is the path handed to `SharedTexture::Acquire`. If that file is absent, `SkinPath` returns `/game/images/entities/example.png`, exactly the path used today.

Existence alone is too weak a test for the player's file. A directory with the skin's name, an empty file left by an interrupted copy, or a file without read permission would all hide a perfectly good shipped skin. The helper therefore requires a regular file from which one byte can be read. I use the `std::error_code` overload of `is_regular_file`, so a missing folder or a denied lookup counts as no replacement instead of throwing during a draw. Checking for a regular file first also avoids opening a pipe or a device.

I do not try to decode the image here. A file with content that is not a valid image is still chosen, and the header promises that a skin that cannot be read draws as the 1x1 texture, which also tells the player that the file was found but is broken. Decoding it beforehand would duplicate work that belongs to the texture code, only to choose between two paths.

`Storage::USER_DATA` may be empty if something builds a model before `Storage::Init` has run, which is possible in a small test program. Without a guard, the lookup would become the relative path `skins/example.png` and would depend on the working directory. `SkinPath` skips the player's folder in that case and goes directly to the shipped path. It also does not create the `skins` folder, because a missing folder already means that there are no replacements.

The face rectangles need no change. They are mapped as `u = left + s*(right-left)`, so they are fractions of the image and not pixel positions. With `left` at 0.5 and `right` at 0.625, `s=1` gives `u=0.625`, which is pixel column 40 on a skin 64 pixels wide and column 80 on one 128 pixels wide. A replacement with the same layout therefore fits at double the resolution, and I want the comment above `CubeTemplateVertices` to say so, because anyone painting a skin will ask.

A test should point `Storage::USER_DATA` at a temporary folder and pin down four cases: no file, a valid file, an empty file, and a directory with the skin's name. Only the valid file should change the texture's contents. One more case should hold a model, add a replacement, check that `Acquire` still returns the same model, then release it and check that the next one uses the replacement. These need an OpenGL context, so they probably belong beside the existing GL test of creature models. The header's comment on `Acquire` still names the shipped location correctly, and it could later mention the player's folder too.

@@ -1,8 +1,15 @@
 // creature_model.cpp: see creature_model.h. Main thread only.
+// Players can replace a creature's skin without touching the installed files:
+// a file of the same name in the `skins` folder of the user data folder is
+// drawn instead of the shipped one under images/entities (see SkinPath).
 #include "creature_model.h"
 
 #include <glad/gl.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "shader.h"
@@ -27,6 +34,8 @@
 };
 
 // Live models by skin file; an expired entry is rebuilt on the next draw.
+// The key is the bare file name, not the path it resolves to, so a kind never
+// has two live models, one with the shipped skin and one with the player's.
 std::unordered_map<std::string, std::weak_ptr<CreatureModel>>& LiveModels() {
     // A function-local static, built on first use. Because it holds weak pointers, the map never
     // keeps a model alive: a model dies with its last holder, and its slot stays behind as an
@@ -35,11 +44,38 @@
     return models;
 }
 
+// The folder under Storage::USER_DATA that holds the player's own skins. The
+// game never creates it: a missing folder means no replacements.
+constexpr const char* PLAYER_SKIN_FOLDER = "skins";
+
+// Whether `path` is a regular file with at least one byte that can be read.
+// Any error counts as no, so nothing is thrown in the middle of a draw.
+bool HasReadableContent(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    char first = 0;
+    return static_cast<bool>(file.get(first));
+}
+
+// The image a skin file name stands for: the player's replacement when there
+// is a usable one, otherwise the shipped skin.
+std::filesystem::path SkinPath(const std::string& skin_file) {
+    // Before Storage::Init the user folder is empty, and the lookup would
+    // depend on the working directory.
+    if (!Storage::USER_DATA.empty()) {
+        const std::filesystem::path replacement = Storage::USER_DATA / PLAYER_SKIN_FOLDER / skin_file;
+        if (HasReadableContent(replacement)) return replacement;
+    }
+    return Storage::IMAGES / "entities" / skin_file;
+}
+
 }  // namespace
 
 // Each face's six template corners are copied, and their (s, t) are mapped into the face's rect as
 // u = left + s*(right-left). For example, s=1 on a rect from 0.5 to 0.625 gives u=0.625. The
-// result is 36 vertices of 5 floats each, 180 floats.
+// result is 36 vertices of 5 floats each, 180 floats. The rects are fractions of the skin, not
+// pixels, so a player's skin with the same layout fits at any resolution.
 std::vector<float> CubeTemplateVertices(const BoxFaces& faces, bool leg) {
     // Shifting y by -1 moves the -1..1 box to -2..0, so a leg placed at its hip hangs down from
     // it.
@@ -76,13 +112,15 @@
     if (std::shared_ptr<CreatureModel> live = slot.lock()) return live;
     // build_parts runs only here, when no live model exists, so a kind's boxes are built once per
     // live model.
+    // The constructor also looks for the player's skin, so a replacement added while the kind has
+    // a live model is first drawn by the model built after that one is freed.
     auto model = std::make_shared<CreatureModel>(skin_file, build_parts());
     slot = model;
     return model;
 }
 
 CreatureModel::CreatureModel(const std::string& skin_file, const PartVertices& parts)
-    : skin_(SharedTexture::Acquire(Storage::IMAGES / "entities" / skin_file)) {
+    : skin_(SharedTexture::Acquire(SkinPath(skin_file))) {
     for (const std::vector<float>& vertices : parts) {
         auto mesh = std::make_unique<Mesh>();
         mesh->SetShader(ShaderManager::MOB_SHADER);
